The queries in StatementLinkRecords that go by record code are harder to write correctly than they need to be. Each one spells its result type twice, once in the typed fallback value and again in the lambda's return type, and the two must agree by hand. A plain -1 as the fallback already gives the dispatch a different type. We want each of these queries to state its result type to the dispatch once, and to give a fallback only where it differs from an empty value. Lookup should be as short as the other queries. Every answer must stay exactly as it is today.

BySection picks one of the statement's lists by record code and hands it to a generic lambda. Its Result parameter is deduced from `none`, the value answered for a code that names no list. The comment inside BySection admits the consequence: callers have to pass a typed value such as `std::int16_t{-1}`. The type of the whole query therefore hangs on how a fallback value happens to be written.

The lambdas then state the type a second time. Count passes `std::int32_t{0}` and also declares `-> std::int32_t`, Find does the same with `std::int16_t`, and Exists passes `false` and declares `-> bool`. Both Item overloads and Lookup write `std::shared_ptr<IData>` in the fallback and again in the lambda. Nothing checks that the two agree beyond requiring that one converts to the other.

A small slip shows the weakness. If Find passed a plain `-1`, Result would be int: the lambda's `std::int16_t` would widen to int inside BySection and narrow again when Find returns. The answers would still be right, but only by luck. If Item passed `nullptr`, Result would be `std::nullptr_t`, and the compiler would complain inside BySection, in a branch such as the one for "D0", rather than at the query that made the mistake.

The remedy is to let the caller name Result as an explicit template argument and to convert the lambda's answer in one place, the return statements of BySection. The body already works that way: each branch is `return ask(...)`, which converts implicitly to Result. A list whose Item gives a shared_ptr to its own class of record then converts to `std::shared_ptr<IData>` there, so the lambda needs no declared return type. The comment in Item that justifies the declared type loses its reason and goes, and the point it makes moves to BySection.

Once Result is named, most fallbacks say nothing new. Zero, `false` and an empty pointer are all what `Result{}` gives, so `none` can default to that and stand last, after `ask`. Only Find needs another value. It can pass a plain `-1`, because an explicitly given Result is no longer deduced from the argument, and the int constant converts to `std::int16_t`. Where the fallback is left to its default, forgetting to name Result fails to compile, since a default argument takes no part in deduction.

I consider keeping the deduction and only dropping the lambdas' return types. That removes half of the repetition but leaves the typed fallback as the thing that decides the type, which is the more fragile half. A `std::variant` of list pointers visited by each query would separate choosing the list from asking it, but it adds a type and an empty alternative to handle, and the five tests on the record code would still be needed. The explicit template argument is smaller and keeps the mapping from code to list where it is.

Lookup needs a little more care, because its lambda has two returns: `nullptr` for a miss and a record pointer for a hit. Without a declared return type, those two would not deduce to one type. Its steps also have nothing to do with choosing a list. I therefore move them into a small function template, RecordOf, which takes a list and a code and returns `std::shared_ptr<IData>`. The two comments about asking the index once and about the offset from `begin()` go with it, and Lookup becomes a single call like the others.

Two inputs show that the answers hold. For Find with the section "D5", which matches no branch, the present code returns the `std::int16_t{-1}` it was given; the new code returns the `-1` converted to `std::int16_t`, so the answer is the same. Count with "D5" gives 0 today from `std::int32_t{0}` and gives 0 afterwards from `std::int32_t{}`.

For Lookup with "D0" and a code whose position is 3, the present lambda returns the pointer at `begin() + 2`, and RecordOf returns the pointer at the same place. When Find answers -1, both give an empty pointer before any iterator arithmetic takes place. The list is still asked once per lookup, which matters because the link lists call Lookup for the records behind their links. Item still goes through each list's own Item, so whatever a list does on a miss there stays with the list.

The order of the tests on the record code is unchanged, and so are the signatures of the members, so callers need no attention. GSTFacts and NetActivity do not go through BySection and are outside this work. The comment at the top of the file should say that a query names its result type once, since that is now the convention the next query has to follow.

A test should pin down the fallbacks, since their spelling is what changes: for a code that names no list, Count gives 0, Find gives -1, Exists gives false, and both Item overloads and Lookup give an empty pointer. It should also check that Lookup returns the same record as Item for the first and the last code of a list, which guards the offset in RecordOf, and that Lookup is empty for an unknown code in a known section. Ideally it covers every list the dispatch knows, because each one instantiates the lambdas separately.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about source records from the lists of one statement. Queries that name a
  * record code go through BySection, which picks the list and hands it to a generic lambda, so the
- * mapping from code to list stands in one place. GSTFacts and NetActivity skip that step: they
- * read a record the caller already holds, cast to its class. Nothing is cached here, so each query
- * asks the statement's lists again.
+ * mapping from code to list stands in one place. Each such query names its result type once, as
+ * the template argument of BySection, and its lambda returns what the list gives. GSTFacts and
+ * NetActivity skip that step: they read a record the caller already holds, cast to its class.
+ * Nothing is cached here, so each query asks the statement's lists again.
  */
 #include "data/records/LinkRecords.h"
 
@@ -25,11 +26,12 @@
 namespace {
 
 // Calls `ask` with the statement's list of the record code; `none` for any other code.
+// The caller names Result, and what `ask` returns is converted to it here: a list's pointer to
+// its own class of record becomes a std::shared_ptr<IData> without the lambda saying so.
+// `none` is given only where it differs from an empty Result (0, false, no record).
 template <class Result, class Ask>
-Result BySection(const CData& data, std::string_view Section, Result none, Ask&& ask) {
+Result BySection(const CData& data, std::string_view Section, Ask&& ask, Result none = Result{}) {
     // The lists are of different classes, so each branch instantiates `ask` for its own list.
-    // Result is deduced from `none`, which is why callers pass a typed value such as
-    // std::int16_t{-1}.
     if (IsCode(Section, "D0")) return ask(*data.GSTTaxCodes());
     if (IsCode(Section, "D1")) return ask(*data.WithholdingTaxCodes());
     if (IsCode(Section, "D2")) return ask(*data.Payrolls());
@@ -38,49 +40,48 @@
     return none;
 }
 
+// The list's record of that universal code, or empty when there is none. The list's index is
+// asked once; the position it answers is a place in the list's records, taken there without
+// Item's checks of a position it knows.
+template <class List>
+std::shared_ptr<IData> RecordOf(const List& list, std::string_view code) {
+    const auto position = list.Find(code);
+    if (position == -1) return nullptr;
+    // Find counts from 1 and the iterator from 0: position 3 is begin() + 2.
+    return *(list.begin() + (position - 1));
+}
+
 }  // namespace
 
 std::int32_t StatementLinkRecords::Count(const std::string& Section) const {
-    return BySection(data_, Section, std::int32_t{0},
-                     [](const auto& list) -> std::int32_t { return list.Count(); });
+    return BySection<std::int32_t>(data_, Section, [](const auto& list) { return list.Count(); });
 }
 
 std::int16_t StatementLinkRecords::Find(const std::string& Section, const std::string& code) const {
-    return BySection(data_, Section, std::int16_t{-1},
-                     [&](const auto& list) -> std::int16_t { return list.Find(code); });
+    return BySection<std::int16_t>(
+        data_, Section, [&](const auto& list) { return list.Find(code); }, -1);
 }
 
 bool StatementLinkRecords::Exists(const std::string& Section, const std::string& code) const {
-    return BySection(data_, Section, false,
-                     [&](const auto& list) -> bool { return list.Exists(code); });
+    return BySection<bool>(data_, Section, [&](const auto& list) { return list.Exists(code); });
 }
 
 std::shared_ptr<IData> StatementLinkRecords::Item(const std::string& Section,
                                                   const std::string& code) const {
-    // The lambda spells out its return type so that whatever record pointer a list gives becomes a
-    // std::shared_ptr<IData>, the type of `none`.
-    return BySection(data_, Section, std::shared_ptr<IData>(),
-                     [&](const auto& list) -> std::shared_ptr<IData> { return list.Item(code); });
+    return BySection<std::shared_ptr<IData>>(
+        data_, Section, [&](const auto& list) { return list.Item(code); });
 }
 
 std::shared_ptr<IData> StatementLinkRecords::Item(const std::string& Section,
                                                   std::int32_t position) const {
-    return BySection(
-        data_, Section, std::shared_ptr<IData>(),
-        [&](const auto& list) -> std::shared_ptr<IData> { return list.Item(position); });
+    return BySection<std::shared_ptr<IData>>(
+        data_, Section, [&](const auto& list) { return list.Item(position); });
 }
 
-// The list's index is asked once; the position it answers is a place in the list's records,
-// taken there without Item's checks of a position it knows.
 std::shared_ptr<IData> StatementLinkRecords::Lookup(std::string_view Section,
                                                     std::string_view code) const {
-    return BySection(data_, Section, std::shared_ptr<IData>(),
-                     [&](const auto& list) -> std::shared_ptr<IData> {
-                         const auto position = list.Find(code);
-                         if (position == -1) return nullptr;
-                         // Find counts from 1 and the iterator from 0: position 3 is begin() + 2.
-                         return *(list.begin() + (position - 1));
-                     });
+    return BySection<std::shared_ptr<IData>>(
+        data_, Section, [&](const auto& list) { return RecordOf(list, code); });
 }
 
 LinkRecords::GSTCodeFacts StatementLinkRecords::GSTFacts(const IData& record) const {
